Tests can send a host's requests to a local base, but the rewritten request is not always faithful. The base's own path is dropped, and an escaped slash in the request path arrives as a plain one. A base on the redirected host itself is redirected again and again, and a base that spells out its scheme's usual port gets blocked. Host names given in upper case, redirected or allowed, match nothing. Please make these cases work, so that tests can trust what their server receives. Plain http and https on their usual ports should count as different servers.

The interceptor decides each network request under its lock. An allowed host passes, a host with a redirect is rewritten to its base, a request to the host and port of any base passes, and the rest is blocked and recorded. The order is sound, but the rewriting and the comparisons around it make assumptions that hold only for a simple base: another host, an explicit unusual port and no path of its own.

The first problem is the path. The target starts as a copy of the base, and then `setPath(url.path())` replaces the whole path, so a base that points into a folder loses that folder. A test server that keeps its tiles below a folder cannot be described by its base.

The same call also loses escapes. `QUrl::path()` decodes fully by default, and `setPath()` takes decoded text by default, so `%2F` becomes an ordinary slash and stays one. The query beside it is already handled with `FullyEncoded`, and the comment there explains why. The path deserves the same care, because an escaped slash and a separator are different requests to a server.

Take a base at port 8080 with the path `/tiles/`, and a request whose path is `/3/a%2Fb.png` and whose query is `k=1%262`. The present lines send `/3/a/b.png?k=1%262` to port 8080: the folder is gone and the file name has become two segments. With the new lines the request goes to `/tiles/3/a%2Fb.png?k=1%262`, which is what both sides mean.

To join the two paths I strip the trailing slashes of the base once, in `Redirect()`, and append the request path in `RedirectTarget()`. Request paths begin with a slash, so `/tiles` and `/tiles/` give the same result. A base whose path is empty or just `/` ends up with an empty folder, and ordinary request paths then arrive as they do today. The alternative is `QUrl::resolved()`, but a request path that begins with a slash would replace the folder there too, which is the very fault I want to remove.

The second problem is a base on the redirected host itself, for example the same host name at port 8080. The lookup in `m_redirects` comes before the loop that lets base requests through. The rewritten request has the same host, so it matches the lookup again and is redirected to the address it already has, until the engine presumably gives up. The comment above the loop promises that rewritten requests pass, but such a request never reaches the loop.

Moving the loop in front of the lookup would cure that, but it would change what happens when one redirect's base host has a redirect of its own. Today such a request travels on to the second base, and I want to keep that. So the lookup stays first and gains a condition: a request is rewritten only if it is not already below the base of its own host. `BelowBase()` answers that, and the request then falls through to the loop and passes.

The folder has to be part of that check. Suppose the base is the same host and the same port with the folder `/tiles`. A request for `/3/1.png` is already on the right server but not in the folder, so comparing only host and port would let it through unredirected. With the folder compared, it becomes `/tiles/3/1.png`, comes back, begins with `/tiles/` and passes. The added slash in the comparison matters as well, because `/tiles2/1.png` must not count as being inside `/tiles`.

The third problem is the port. `QUrl::port()` gives -1 when the URL names none, and the engine's request URLs leave out a scheme's usual port. A base that spells out port 80 therefore compares 80 with -1 once the rewritten request returns, and the request is blocked and recorded although the test asked for it. `ServerPort()` fills in 80 for http and ws and 443 for https and wss, so both spellings compare equal, while any explicit port still counts as given.

That has one consequence in the other direction. Today an https request without a port passes if some base is http on the same host without a port, because both sides are -1. They are now 443 and 80, so that request is blocked and recorded, unless its host has a redirect, in which case it is rewritten. I think this is right: those are two servers, and an offline harness should not let a request reach one that no test named. An allowed host still passes before any of this, whatever the port.

The last gap is the case of host names. `QUrl` gives hosts in lower case, while `AllowHost()` and `Redirect()` store the text as the caller wrote it. A name with a capital letter is stored and then never matches, with no hint to the test's author. `HostKey()` lowers it in both functions, and for removal too, so that ending a redirect finds the entry whichever way the name was typed. An empty name stays empty, so `AllowHost({})`, which the certificate test calls, still allows no host.

No signature changes, so the callers compile as they are. The map page test redirects its tile host to `tiles.Base()`, which is probably a bare local address with a port. If that address carried a path, the path would now reach the server, so this still has to be checked. The interceptor's comment needs to mention the exception for requests already below their base, and the remark about escapes belongs with the code that builds the target.

Tests should pin down the path that a local server receives for a base with a folder, with and without its trailing slash, and for a request path containing `%2F`. A further case should redirect a host to another port on that same host and check that the request arrives and that `Blocked()` stays empty. The usual-port comparison is harder to cover with a real server, since binding port 80 often needs privileges, but a host name in mixed case is cheap to add to the existing tile test.

@@ -13,11 +13,57 @@
 
 namespace {
 constexpr int kBoundMs = 30000;  // only an upper bound for waits; never a measurement
+
+// Request URLs carry their host in lower case, so the names the tests give are kept that way too.
+QString HostKey(const QString& host) {
+    return host.toLower();
+}
+
+// The port a request to url connects to. A request URL leaves out the usual port of its scheme,
+// while a base may spell it out.
+int ServerPort(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == "http" || scheme == "ws") return url.port(80);
+    if (scheme == "https" || scheme == "wss") return url.port(443);
+    return url.port();
+}
+
+bool SameServer(const QUrl& a, const QUrl& b) {
+    return a.host() == b.host() && ServerPort(a) == ServerPort(b);
+}
+
+// base without the slashes that end its path, so that a request's path can follow it directly.
+QUrl WithoutEndSlashes(const QUrl& base) {
+    QString folder = base.path(QUrl::FullyEncoded);
+    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    QUrl result = base;
+    result.setPath(folder, QUrl::TolerantMode);
+    return result;
+}
+
+// Whether url already lies in the folder of base (which has no end slash), as a rewritten request
+// does.
+bool BelowBase(const QUrl& url, const QUrl& base) {
+    const QString folder = base.path(QUrl::FullyEncoded) + QLatin1Char('/');
+    return SameServer(url, base) && url.path(QUrl::FullyEncoded).startsWith(folder);
+}
+
+// The address below base (which has no end slash) that stands for url: the path of base, then the
+// path and query of url.
+QUrl RedirectTarget(const QUrl& url, const QUrl& base) {
+    QUrl target = base;
+    // FullyEncoded keeps the escapes as sent, so neither %2F in the path nor %26 in the query is
+    // turned into a separator.
+    const QString path = base.path(QUrl::FullyEncoded) + url.path(QUrl::FullyEncoded);
+    target.setPath(path, QUrl::TolerantMode);
+    target.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return target;
+}
 }
 
 // Local and program schemes pass. For everything else, under the lock: the allowed host passes, a
-// redirected host is rewritten to its base, a request already aimed at a redirect base passes, and
-// anything else is blocked and recorded.
+// redirected host is rewritten to its base unless the request is below that base already, a request
+// to the server of any redirect base passes, and anything else is blocked and recorded.
 void OfflineInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
     const QString scheme = info.requestUrl().scheme();
     if (scheme == "file" || scheme == "data" || scheme == "qrc" || scheme == "devtools" || scheme == kMapScheme)
@@ -26,19 +72,15 @@
     QMutexLocker lock(&m_lock);
     const QUrl url = info.requestUrl();
     if (!m_allowedHost.isEmpty() && url.host() == m_allowedHost) return;
-    if (const QUrl base = m_redirects.value(url.host()); !base.isEmpty()) {
-        QUrl target = base;
-        target.setPath(url.path());
-        // FullyEncoded with StrictMode keeps the query's escapes as sent, so %26 is not turned
-        // into a separator.
-        target.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
-        info.redirect(target);
+    // A base may be on the redirected host itself; its requests must not be rewritten once more.
+    if (const QUrl base = m_redirects.value(url.host()); !base.isEmpty() && !BelowBase(url, base)) {
+        info.redirect(RedirectTarget(url, base));
         return;
     }
     // The rewritten request comes back through the interceptor; without this check it would be
     // blocked.
     for (const QUrl& base : m_redirects)
-        if (url.host() == base.host() && url.port() == base.port()) return;
+        if (SameServer(url, base)) return;
     info.block(true);
     m_blocked << info.requestUrl().toString();
 }
@@ -50,15 +92,15 @@
 
 void OfflineInterceptor::AllowHost(const QString& host) {
     QMutexLocker lock(&m_lock);
-    m_allowedHost = host;
+    m_allowedHost = HostKey(host);
 }
 
 void OfflineInterceptor::Redirect(const QString& host, const QUrl& base) {
     QMutexLocker lock(&m_lock);
     if (base.isEmpty())
-        m_redirects.remove(host);
+        m_redirects.remove(HostKey(host));
     else
-        m_redirects.insert(host, base);
+        m_redirects.insert(HostKey(host), WithoutEndSlashes(base));
 }
 
 void OfflineInterceptor::Clear() {
